When a run of the squares program cannot be set up, the test carries on as if the program had run. If the command that starts it cannot be executed, the test gets an ordinary outcome of exit 127. If a requested condition, such as an ignored signal, a file size limit or the terminal, cannot be put in place, nothing says so and the program runs under other conditions. Starting a run should instead fail at once with an exception that names the failed step and the system's error, and it should leave no child process behind.

The child prepares its own surroundings between `fork` and `execvp`: signal mask, signal actions, resource limits, session, controlling terminal and descriptors. None of those calls has its result checked today. `sigprocmask`, `setrlimit`, `setsid`, `ioctl` and `dup2` are all called as if they could not fail. Only a failed `execvp` is noticed, and there the child prints a line on descriptor 2 and exits with 127.

That line does not reach the person who needs it. Descriptor 2 is by then the file behind `errors_`, so the text becomes the supposed standard error of the squares program, and 127 becomes its supposed exit status. The tests compare `ending(r.status)` with strings such as "exit 0" and "exit 1", so a missing binary looks like a program that ends wrongly. A whole suite can fail that way without one failure giving the cause.

The unchecked steps are worse, because they can let a test pass for the wrong reason. If `setrlimit` for `RLIMIT_FSIZE` is refused, the program runs under whatever limit the runner has. If `TIOCSCTTY` fails, the terminal does not become the controlling one, and Ctrl-C typed on it sends no SIGINT. In both cases the test examines a situation that it did not ask for.

The parent therefore has to learn, before the constructor returns, whether the child got as far as running the command. A pipe whose writing end is closed on exec gives exactly that. A successful `execvp` closes the child's copy, so the parent reads end of file with no text. A step that fails writes its name and the error first, and then the child exits. Silence means success, and no byte has to be sent on the normal path.

Recognising exit status 127 afterwards would be simpler, but it cannot work reliably. The squares program or a wrapper may exit with 127 for reasons of its own, and by then the run has already been treated as real. Searching the collected standard error for "cannot start" has the same weakness. A separate pipe keeps the harness's own messages out of the streams that the tests examine.

The writing end must survive the `dup2` calls onto 0, 1 and 2, so both ends go through `above_stdio`, as the other descriptors do. The parent must also close its own copy of the writing end right after the fork. Otherwise the pipe never reaches its end, and every construction waits for the full time limit.

Waiting for the pipe is a new place where the harness could hang, for example if the exec blocks on a stalled file system. I open the pipe with `O_NONBLOCK` and use `read_available` in a loop with `poll`, bounded by `time_limit`. When that limit passes, the constructor throws that the program ran out of time before it started. On the usual path the wait lasts only until the exec, so it should cost very little.

Throwing from the constructor raises a question of ownership, because C++ does not run the destructor of an object whose constructor throws. Today a failing `pidfd_open` or `fcntl` after the fork already leaves a running child and open descriptors behind. I put everything after the fork that can throw into one `try` block, whose handler kills the child, waits for it, closes the descriptors and rethrows. It uses `kill` with `pid_` rather than the pidfd, since `pidfd_open` itself may be what failed. The process id is still safe to use because nothing has reaped the child.

The destructor and that handler close nearly the same set of descriptors, some of which may be -1, so a small helper, `close_open`, serves both. A failure before the fork, such as `pipe2` returning an error, still throws without closing what was opened earlier. I leave that as it is, since no process exists at that point.

Two results in the child must stay unchecked. The loop that resets every signal to its default action is bound to be refused for SIGKILL and SIGSTOP, and the C library also refuses the signals that it reserves for itself, so an error there means nothing. `close(1)` may fail because the runner itself started without descriptor 1, and then the descriptor is already in the wanted state. The signals in `ignored_signals` are different: a test asks for each of them by number, so a refusal has to count.

Take a wrapper of `{"no-such-command"}`. At present `execvp` fails with ENOENT, the child exits with 127, and `finish` gives an outcome that `ending` turns into "exit 127". With the start pipe, the child writes "cannot start no-such-command: No such file or directory", the parent reads it, and the `Squares` constructor throws a `std::runtime_error` with that text. The text for `step` is built before `execvp`, so nothing can disturb `errno` between the failure and its report.

Take `ignored_signals` set to `{SIGKILL}` as the second example. Now `signal` returns `SIG_ERR`, nobody looks, and the program runs with SIGKILL at its default action. Afterwards the same options make the constructor throw "signal: Invalid argument". With valid options the child does the same steps in the same order as before, so runs that are set up correctly keep their outcomes.

One change in timing follows: once the constructor returns, the command has been executed. A signal sent right after construction can no longer arrive while the child is still preparing itself. When a wrapper or an emulator comes first, it is that command whose exec is confirmed. If the wrapper then fails to find the program, its own exit status and standard error still describe that, as they do today.

Tests should pin down the two examples, including the exception text, since the text is the point of the change. The wrapper case is the better one for a missing command, because it behaves the same whether or not an emulator is configured. A further check could confirm that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD after the exception, which shows that no child is left. A refused size limit is harder to test, because a privileged runner may raise its hard limit freely, so I would not make the suite depend on it.

@@ -138,6 +138,51 @@
 	}
 }
 
+// Closes those of the descriptors that are open.
+static void close_open(std::initializer_list<int> fds)
+{
+	for (int fd : fds)
+		if (fd >= 0)
+			close(fd);
+}
+
+// The start pipe tells the parent whether the child came as far as running
+// the command.  Its writing end is closed on exec, so an end without a word
+// means that the command runs; a step that fails before is named there, with
+// its error.
+
+// For the child: tells which step failed, with the error in errno, and ends.
+[[noreturn]] static void give_up(int report, const char *step)
+{
+	dprintf(report, "%s: %s", step, strerror(errno));
+	_exit(127);
+}
+
+// For the child: gives up unless the step is done.
+static void need(bool done, int report, const char *step)
+{
+	if (!done)
+		give_up(report, step);
+}
+
+// For the parent: waits until the command runs.  Throws what the child told
+// if it gave up, or that the time limit has passed.
+static void wait_for_start(int started)
+{
+	auto deadline = std::chrono::steady_clock::now() + time_limit;
+	std::string failure;
+	while (read_available(started, failure)) {
+		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+		if (left.count() <= 0)
+			throw std::runtime_error("the program ran out of time before it started");
+		pollfd fd = {started, POLLIN, 0};
+		if (poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+			fail("poll");
+	}
+	if (!failure.empty())
+		throw std::runtime_error(failure);
+}
+
 // All that a file holds, from its start.
 static std::string file_content(int fd)
 {
@@ -173,34 +218,38 @@
 // the default, whatever the test runner inherited, but those that the test
 // asks to be ignored; no core file, since the suite aborts the program
 // hundreds of times on purpose (a core limit of 0 also tells a crash handler
-// such as systemd-coredump to keep nothing); the descriptors in place.
-[[noreturn]] static void start_child(const Options &options, std::vector<std::string> &words, int in, int out, int err)
+// such as systemd-coredump to keep nothing); the descriptors in place.  The
+// program must not run in other conditions than the test asked for, so a step
+// that fails goes to `report`, the start pipe, and ends the child.
+[[noreturn]] static void start_child(const Options &options, std::vector<std::string> &words, int in, int out, int err,
+				     int report)
 {
 	sigset_t none;
 	sigemptyset(&none);
-	sigprocmask(SIG_SETMASK, &none, nullptr);
+	need(sigprocmask(SIG_SETMASK, &none, nullptr) == 0, report, "sigprocmask");
+	// Not checked: SIGKILL, SIGSTOP and the C library's own are refused.
 	for (int sig = 1; sig < NSIG; sig++)
 		signal(sig, SIG_DFL);
 	for (int sig : options.ignored_signals)
-		signal(sig, SIG_IGN);
+		need(signal(sig, SIG_IGN) != SIG_ERR, report, "signal");
 	rlimit no_core = {0, 0};
-	setrlimit(RLIMIT_CORE, &no_core);
+	need(setrlimit(RLIMIT_CORE, &no_core) == 0, report, "setrlimit RLIMIT_CORE");
 	if (options.size_limit > 0) {
 		// SIGXFSZ keeps the action that the test gives it: at its default, as
 		// in a shell, it ends the program; ignored, the write fails with EFBIG.
 		rlimit limit = {options.size_limit, options.size_limit};
-		setrlimit(RLIMIT_FSIZE, &limit);
+		need(setrlimit(RLIMIT_FSIZE, &limit) == 0, report, "setrlimit RLIMIT_FSIZE");
 	}
 	if (options.output == Output::Terminal) {
-		setsid();
-		ioctl(in, TIOCSCTTY, 0);
-	}
-	dup2(in, 0);
+		need(setsid() >= 0, report, "setsid");
+		need(ioctl(in, TIOCSCTTY, 0) == 0, report, "ioctl TIOCSCTTY");
+	}
+	need(dup2(in, 0) >= 0, report, "dup2 of standard input");
 	if (out >= 0)
-		dup2(out, 1);
+		need(dup2(out, 1) >= 0, report, "dup2 of standard output");
 	else
-		close(1);
-	dup2(err, 2);
+		close(1); // not checked: the test runner may have started without it
+	need(dup2(err, 2) >= 0, report, "dup2 of standard error");
 	if (options.output == Output::Closed) {
 		// A library preloaded into every process (libfaketime, as
 		// reprotest's time variation does) may open a file at start, which
@@ -211,9 +260,9 @@
 	for (std::string &word : words)
 		argv.push_back(word.data());
 	argv.push_back(nullptr);
+	std::string step = std::string("cannot start ") + argv[0];
 	execvp(argv[0], argv.data());
-	dprintf(2, "cannot start %s: %s\n", argv[0], strerror(errno));
-	_exit(127);
+	give_up(report, step.c_str());
 }
 
 Squares::Squares(const Options &options) : output_kind_(options.output)
@@ -264,17 +313,34 @@
 		input_ = above_stdio(ends[1]);
 	}
 
+	int start[2];
+	check(pipe2(start, O_NONBLOCK), "pipe");
+	int started = above_stdio(start[0]);
+	int report = above_stdio(start[1]);
+
 	std::vector<std::string> words = command(options);
 	pid_ = check(fork(), "fork");
 	if (pid_ == 0)
-		start_child(options, words, in, out, errors_);
-	pidfd_ = check(pidfd_open(pid_, 0), "pidfd_open");
+		start_child(options, words, in, out, errors_, report);
+	close(report); // or the start pipe would never end
 	close(in);
 	if (out >= 0 && out != in)
 		close(out);
-	check(fcntl(input_, F_SETFL, O_NONBLOCK), "fcntl");
-	if (streams())
-		check(fcntl(output_, F_SETFL, O_NONBLOCK), "fcntl");
+	try {
+		pidfd_ = check(pidfd_open(pid_, 0), "pidfd_open");
+		wait_for_start(started);
+		check(fcntl(input_, F_SETFL, O_NONBLOCK), "fcntl");
+		if (streams())
+			check(fcntl(output_, F_SETFL, O_NONBLOCK), "fcntl");
+	} catch (...) {
+		// No destructor runs after a constructor that throws.  The process
+		// id is still the child's, since nothing has reaped it.
+		kill(pid_, SIGKILL);
+		waitpid(pid_, nullptr, 0);
+		close_open({started, pidfd_, input_, output_, errors_});
+		throw;
+	}
+	close(started);
 }
 
 Squares::~Squares()
@@ -283,9 +349,7 @@
 		pidfd_send_signal(pidfd_, SIGKILL, nullptr, 0);
 		waitpid(pid_, nullptr, 0);
 	}
-	for (int fd : {pidfd_, input_, output_, errors_})
-		if (fd >= 0)
-			close(fd);
+	close_open({pidfd_, input_, output_, errors_});
 	const char *record = getenv("SQUARES_RECORD_INPUTS");
 	if (record && !typed_.empty()) {
 		char name[32];
